Two lifecycle tests, one for an empty playlist and one for an entry that cannot be resolved, check that the media child was last told to stop. If the source has no media child, both are likely to crash the test program instead of failing, and a wrong last call is reported without the calls that led to it. Both should fail with a message that says what happened.

EmptyPlaylist and ScanErrorIsAWarningAndLeavesThePlayerStopped end their look at the media child in the same way: they take `fakeMedia(source)->calls().back()` and compare it with "stop". `fakeMedia` returns a null pointer when the source has no media child, and neither test checks for that before the dereference. ScanErrorIsAWarningAndLeavesThePlayerStopped also calls `back()` without knowing that the list holds anything, which EmptyPlaylist does guard against with its `ASSERT_FALSE`. A regression in exactly the area these tests watch would therefore show up as undefined behaviour, most likely a crash that takes the remaining tests of the process with it and skips `TearDown`.

The message is also thin when the comparison does fail normally. Suppose the child's calls are "stop" and then "restart". Today the failure shows "restart" against "stop" and nothing about the earlier call, so I cannot tell whether the stop never came or came too early. For a check about the order of calls, the sequence is what I need to see first.

I could put an `ASSERT_NE` and an `ASSERT_FALSE` in front of each comparison, but that repeats three statements in both tests and still leaves the message without the history. A small function that returns `::testing::AssertionResult` handles both problems in one place. `lastCallIs` takes the child and the expected call, and gives a separate explanation for each of three failures: no child, no calls, or a different last call. In the third case it prints the whole list through `::testing::PrintToString`. With the "stop", "restart" example, the message names the expected "stop" and shows both calls in order. With a null child it says that the source has no media child, and the test fails cleanly. When the last call is "stop", the result is a success, as it is now.

The function copies `calls()` once and works on that copy. EmptyPlaylist currently asks for the list twice, once for the emptiness check and once for the last element. With a single copy, the check and the printed list always agree, even if the plug-in makes another call in between.

One difference is deliberate. EmptyPlaylist stops at once today when the child got no call, because going on to `back()` would be undefined. That danger is gone, so I use `EXPECT_TRUE` and let the test continue to the update with "nothing-here", whose log message is worth checking independently. An empty call list still fails the test. The comment that explains the early end becomes false and goes away with the assertion. The requirement itself stays as strict in both tests: there must be a child, it must have been called, and its last call must be exactly "stop". No other file has to change, since the function is local to these tests.

@@ -31,6 +31,25 @@
 	std::string path(const char *relative) const { return fixtures::u8(dir / relative); }
 	std::string root() const { return fixtures::u8(dir.path()); }
 };
+
+// Whether the last call this media child got was `expected`. A missing child and a child without
+// calls are failures with a message of their own, and a wrong last call is shown with all the calls
+// before it, since their order tells whether the expected one came too early or not at all.
+::testing::AssertionResult lastCallIs(standins::FakeMedia *media, const std::string &expected)
+{
+	if (!media)
+		return ::testing::AssertionFailure()
+		       << "the source has no media child, expected its last call to be \"" << expected << "\"";
+	// One copy, so that the list printed is the list that was checked.
+	const std::vector<std::string> calls = media->calls();
+	if (calls.empty())
+		return ::testing::AssertionFailure()
+		       << "the media child got no calls, expected the last to be \"" << expected << "\"";
+	if (calls.back() != expected)
+		return ::testing::AssertionFailure() << "expected the last call to be \"" << expected
+						     << "\", the calls were " << ::testing::PrintToString(calls);
+	return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -173,9 +192,7 @@
 	// the first, the update below brings the second.
 	EXPECT_EQ(obs->log().count("[Vesper] playlist: Playlist is empty"), 1);
 	EXPECT_EQ(obs_source_media_get_state(source), OBS_MEDIA_STATE_NONE);
-	// back() on an empty list is undefined, so the test ends here if the media child got no call.
-	ASSERT_FALSE(fakeMedia(source)->calls().empty());
-	EXPECT_EQ(fakeMedia(source)->calls().back(), "stop");
+	EXPECT_TRUE(lastCallIs(fakeMedia(source), "stop"));
 
 	updateSource(source, settingsFor({library.path("nothing-here")}));
 	EXPECT_EQ(obs->log().count("[Vesper] playlist: No audio found in playlist"), 1);
@@ -193,7 +210,7 @@
 	EXPECT_TRUE(obs->log().contains("[Vesper] playlist: ")) << "the error is logged as a playlist warning";
 	const std::string s = state(source);
 	EXPECT_TRUE(jsonHas(s, "\"queueLength\":0,\"track\":null")) << s;
-	EXPECT_EQ(fakeMedia(source)->calls().back(), "stop");
+	EXPECT_TRUE(lastCallIs(fakeMedia(source), "stop"));
 }
 
 // Destroy runs on the host's UI thread: it closes the server's clients instead of waiting for them.
